The refusal checks in the text, merge and split action tests are only sound while the actions behave. If an action wrongly succeeds, the test reads an error that does not exist, so it can crash or report garbage instead of failing clearly. The image merge check has a similar hole when its list of outputs comes back empty.

A wrong result should be reported as a plain test failure that says what the action returned, and for merge which paths it was given. Please also cover empty lists for all three actions, one PDF merged with one image, and two images merged with a PDF.

The refusal checks all have the same shape. They call an action, chain `.error().message` onto the result and compare that text with a code such as `errTextPdf`, `errMergeKinds` or `errSplitPdf`. The actions return `core::Expected<core::FileActionOutcome>`, which is a `std::expected` with `core::Error` as its error type. Calling `error()` on it is only allowed when it holds no value, and none of these checks establishes that first.

While the actions refuse as they should, this causes no trouble. The trouble appears in exactly the case the checks exist for. Suppose a regression makes `merge_action` accept the single path `three.pdf`. The result then holds a `FileActionOutcome`, probably with the message `outcomeMergedPdfs`, and the present line still asks it for an error. That is undefined behaviour: the storage holds a vector of outputs and a message, but it is read as if it were an `Error`. The comparison may fail with garbage text or bring down the whole test program, and neither points to the real fault.

The success checks do not have this flaw. They use `ASSERT_TRUE(outcome.has_value()) << outcome.error().message`, and the streamed part is evaluated only when the assertion fails, so the error is read only when there is one. The refusals need the same order of steps: look at the state first, then read the side that is there.

The image half of the merge test has a related hole. It compares `images->outputs` with the expected list through `EXPECT_EQ`, which carries on after a mismatch, and the next line indexes `images->outputs[0]`. If the action returned an empty list, the first check would report it correctly and the second would then read past the end of the vector. Making the comparison an `ASSERT_EQ` stops the test there. The cost is that the refusals further down do not run in that case, which I accept because the test has already failed with a clear message.

For the refusals I could put `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable for every call, and inside the merge loop it would end the test at the first bad list and hide the others. It would also say only that a value was present, not which value. I prefer a small predicate, `refused_with`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It keeps each check to one statement, lets the loop continue and can explain itself.

The predicate has three ways out. When the result holds a value, it fails and gives the outcome's message and its outputs. When the result holds an error with a different text, it fails and quotes that text. Otherwise it succeeds. The error is read only after the value case has returned, so no path touches the wrong member.

With the single path `three.pdf` and the imagined regression, the new check reports that it expected `errMergeKinds` but that the action succeeded with `outcomeMergedPdfs`, followed by the list of outputs. With the correct behaviour the result holds an error whose message is `errMergeKinds`, and the check passes just as the present comparison does. The text and split checks on `photo.jpg` work the same way with `errTextPdf` and `errSplitPdf`, so no existing expectation becomes weaker.

The merge loop has one more weakness: it runs the same comparison over three lists and does not say which one failed. I add the list to the failure message with `::testing::PrintToString(paths)`. The lists also read better as a named vector of vectors than as a braced list inside the `for` header, particularly since there are going to be more of them.

Since the refusals are now safe to extend, I fill in the boundary cases they leave out. An empty list holds no PDF, so text and split must refuse it with their usual errors. Merge gives `errMergeKinds` for anything other than two or more PDFs or two or more images, and an empty list falls under that. So does one PDF with one image, where the total is two but neither kind reaches two. This case would catch an implementation that only counts paths.

The existing mixed case has two PDFs and one image, so I add its mirror with two images and one PDF. It pins down that merge does not quietly drop the odd file when there are enough images left. It relies on the rule in the comment at the top, that the files must be all PDFs or all images. None of the refused lists needs a new fixture file, because the four that already exist cover them.

The rest is small. The predicate names `core::Expected` and `core::FileActionOutcome`, so I include `core/error.hpp` and `core/records.hpp` directly, along with the standard headers for the string and vector types. The comment at the top says that text and split fail when no PDF is left, and I extend it to mention the empty list. The actions themselves do not change.

@@ -1,13 +1,17 @@
 /*
  * Tests the actions behind text, merge and split, which take a mixed list of paths, pick those
  * they can handle and return a message with the list of outputs. Text and split pass over images,
- * and fail when no PDF is left. Merge is stricter: it wants at least two files, all PDFs or all
- * images.
+ * and fail when no PDF is left, an empty list included. Merge is stricter: it wants at least two
+ * files, all PDFs or all images.
  */
 #include "pdf/pdf_actions.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "core/error.hpp"
+#include "core/records.hpp"
 #include "pdf/pdf_fixtures.hpp"
 #include "support/temp_dir.hpp"
 
@@ -21,6 +25,22 @@
 const PngConverter kNoConverter = [](const fs::path&, const fs::path&) -> core::Expected<void> {
   return core::fail("no converter");
 };
+
+// Tells whether an action was refused with `message`. The error may only be read when the result
+// holds no value, so an action that succeeds by mistake is reported by its outcome instead.
+::testing::AssertionResult refused_with(const core::Expected<core::FileActionOutcome>& result,
+                                        const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected the error " << message << ", but the action succeeded with "
+                                         << result->message << " and the outputs "
+                                         << ::testing::PrintToString(result->outputs);
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure() << "expected the error " << message << ", but the error is \""
+                                         << result.error().message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExtensionTests, IgnoreCaseAndNeedADot) {
   EXPECT_TRUE(is_pdf_path("/a/REPORT.PDF"));
@@ -58,7 +78,10 @@
   EXPECT_EQ(outcome->message, "outcomePdfText");
   EXPECT_EQ(outcome->outputs, std::vector<std::string>{(dir.path() / "three (text).txt").string()});
   EXPECT_EQ(test::read_bytes(dir.path() / "three (text).txt"), "one\ntwo\nthree\n");
-  EXPECT_EQ(text_action({photo.string()}, std::nullopt).error().message, "errTextPdf");
+
+  // Without a PDF there is nothing to do, whether the list holds other files or none at all.
+  EXPECT_TRUE(refused_with(text_action({photo.string()}, std::nullopt), "errTextPdf"));
+  EXPECT_TRUE(refused_with(text_action({}, std::nullopt), "errTextPdf"));
 }
 
 TEST_F(PdfActions, MergeTakesPdfsOrImagesButNotBoth) {
@@ -71,15 +94,23 @@
   auto images = merge_action({photo.string(), drawing.string()}, std::nullopt, kNoConverter);
   ASSERT_TRUE(images.has_value()) << images.error().message;
   EXPECT_EQ(images->message, "outcomeImagesToPdf");
-  EXPECT_EQ(images->outputs, std::vector<std::string>{(dir.path() / "photo (images).pdf").string()});
+  // Stops the test on a mismatch, as the next line reads the first output.
+  ASSERT_EQ(images->outputs, std::vector<std::string>{(dir.path() / "photo (images).pdf").string()});
   EXPECT_EQ(test::page_texts(images->outputs[0]).size(), 2u);
 
-  // A single PDF, PDFs mixed with an image, and a single image are all refused with the same
-  // message.
-  for (const std::vector<std::string>& paths : {std::vector<std::string>{three.string()},
-                                                std::vector<std::string>{two.string(), three.string(), photo.string()},
-                                                std::vector<std::string>{photo.string()}}) {
-    EXPECT_EQ(merge_action(paths, std::nullopt, kNoConverter).error().message, "errMergeKinds");
+  // An empty list, a single file of either kind, and PDFs mixed with images are all refused with
+  // the same message.
+  const std::vector<std::vector<std::string>> refused_lists = {
+      {},
+      {three.string()},
+      {photo.string()},
+      {three.string(), photo.string()},
+      {two.string(), three.string(), photo.string()},
+      {photo.string(), drawing.string(), three.string()},
+  };
+  for (const std::vector<std::string>& paths : refused_lists) {
+    EXPECT_TRUE(refused_with(merge_action(paths, std::nullopt, kNoConverter), "errMergeKinds"))
+        << "paths: " << ::testing::PrintToString(paths);
   }
 }
 
@@ -93,7 +124,10 @@
   ASSERT_EQ(outcome->outputs.size(), 5u);
   EXPECT_EQ(outcome->outputs[2], (dir.path() / "three pages" / "Page 003.pdf").string());
   EXPECT_EQ(outcome->outputs[3], (dir.path() / "two pages" / "Page 001.pdf").string());
-  EXPECT_EQ(split_action({photo.string()}, std::nullopt).error().message, "errSplitPdf");
+
+  // As for text: no PDF among the paths, or no paths.
+  EXPECT_TRUE(refused_with(split_action({photo.string()}, std::nullopt), "errSplitPdf"));
+  EXPECT_TRUE(refused_with(split_action({}, std::nullopt), "errSplitPdf"));
 }
 
 }  // namespace
